The preset file tests check how a line's elements are read almost entirely the macOS way. The Windows reading of a line gets just one check, on the default values. No test takes a file from the values written, through picking its last line, to the values loaded, so a mistake between those steps could lose a user's preset unnoticed. Please cover the line cases on both platforms, the number forms hexadecimal, too small and too large inside an element, saving and reloading, extra lines and line endings, and whole files under a decimal-comma locale.

The loop over the element cases calls ParsePresetLine with kMac for each entry. After it, a single call with kWin reads kDefaultFile and compares the seven values. So a missing closing tag, letters in place of a number, or a closing tag that precedes the opening one are checked for macOS and not for Windows in this loop. The default file is the easiest input there is, because each tag is present once and each number is short.

That matters because the dialect is a parameter of the line parser and not only of the number reader. ParsePresetLine has to hand its dialect on to whatever converts the value text. If it ignored the argument and always read as macOS, the existing kWin check would still pass, since 0.3 or 0.75 reads the same on both platforms. The tests need an input for which the two dialects disagree inside an element.

The second gap is between the functions. FormatPresetFile, LastLine and ParsePresetLine are each specified as pure functions over text, and loading a preset is probably the second and third chained together. I want a check that what the first one writes comes back through the other two. The header promises six significant digits on the way out and single precision on the way in, so the expected values follow exactly from those two statements.

The simplest step is to run the present table of line cases in both dialects. None of its expectations depends on the platform: the entries in it use plain decimal numbers, letters, or nan, and both dialects refuse nan. I could give the table separate macOS and Windows columns instead, but that would touch each entry and all pairs would be equal. An outer loop keeps the table as it is, and the trace names the dialect so that a failure says which one broke.

The inputs that do differ get their own small test. It puts a value text into the FuelJetVelocity element and follows it with a FuelMassSpread element holding 0.5. For 0x10 the macOS reading is 16, because that conversion knows hexadecimal. The Windows reading is 0, because the decimal number ends at the x. Today neither result is checked through a line; afterwards Found[3] must be true in both dialects, with 16 and 0 as the values.

The same table holds 1e-50, which macOS refuses as out of range while Windows rounds it to zero. That makes Found[3] false on one side and true on the other, so the test also pins the flag and not only the value. The entry 1e400 is refused by both. In each of these cases FuelMassSpread must still be found with 0.5, which shows that a value the parser cannot use does not spoil the element after it.

I leave infinity out of that table deliberately. The number reader accepts it in some forms, and the line parser most likely passes it through, but the comment on PresetLine speaks only of an element being there with a number. I would have to check how the parser treats an infinite value before fixing it in a test. Hexadecimal and out-of-range texts already prove that the dialect reaches the conversion, so nothing essential depends on it.

For the round trip I choose values that lose something or use an awkward notation. For example, 0.123456789 is written as 0.123457, so the loaded value must be Single(0.123457) and not Single(0.123456789). Likewise 1234567 is written as 1.23457e+06 and must load as 1234570. The set also has a negative number, a plain 1, and both 0.0001 and 0.00001, which fall on either side of the switch to exponent notation.

After loading, the test formats the loaded values again and expects the same text. This holds because single precision preserves six significant decimal digits, so 0.123457 survives the conversion to float and back to text. It is a useful property for users as well: opening a preset and saving it unchanged must not make its values drift. Comparing the whole string also covers the headers and the order of the elements without spelling them out again.

Line endings need a check on whole files because the dialects treat them differently before they agree. With a CR LF at the end, LastLine keeps the carriage return on macOS and drops it on Windows. The parser ignores text around the elements, so the loaded values must be the defaults either way. I try no ending, a line feed, and CR LF, each with and without an earlier line in front of the default file.

The reverse order matters just as much. If the default file is followed by a line holding only AmpMainVolume with 0.1, that element alone may be found, and its value must be Single(0.1). A loader that collected elements over the whole text would report all seven. If the file is followed by an empty line, LastLine gives an empty string and no element may be found. These expectations come straight from the rule that only the last line loads.

Several tests now need the same things, so I put them beside Single. The default values are written out twice today, as defaults in the test of the 322-byte file and as expected after the line cases, and the locale test would add a third copy. One shared kDefaultValues array next to kDefaultFile is easier to keep right. The comparison of all seven elements becomes ExpectValues, which reports the tag when either the found flag or the value is wrong, and LoadContents chains LastLine and ParsePresetLine. The test of number texts already loops over both dialects and builds its own platform name, so it takes the shared list and name and keeps the same trace text and checks.

The locale test ends with single value texts, and it reads the text with a comma only the macOS way. A whole file formatted while the decimal comma is in force should still equal kDefaultFile, and loading kDefaultFile should still give the defaults in both dialects. I also read 0,75 the Windows way and expect 0, since a comma is no part of a number there either. Before that call I set value back to 0.75, because it already holds 0 from the macOS reading and a call that stored nothing would otherwise go unnoticed.

No program code has to change for any of this. Each expectation follows from the header's description or from results the tests already fix for single texts, and no present check is dropped. The macOS reading of the default file is now compared on all seven elements, where the case table picks out two. The comment at the top should mention whole files, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The preset file's rules: value texts, the whole file, the line a file loads from, how each
-// platform reads numbers, the elements found in a line, and display names.
+// platform reads numbers, the elements found in a line, what whole files load, and display names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,7 +30,26 @@
     "<FuelMassSpread>0.5</FuelMassSpread><SoundfieldAmt>0</SoundfieldAmt>"
     "<SystemEnergyAmt>0.3</SystemEnergyAmt>";
 
+// The values in kDefaultFile, in the order of kElements.
+const double kDefaultValues[kNumElements] = {0.3, 0.75, 0.25, 0.5, 0.5, 0, 0.3};
+
+constexpr PresetDialect kDialects[] = {kMac, kWin};
+const char* DialectName(PresetDialect dialect) { return dialect == kMac ? "macOS" : "Windows"; }
+
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// What a file's contents load: the elements of their last line.
+PresetLine LoadContents(const std::string& contents, PresetDialect dialect) {
+  return ParsePresetLine(LastLine(contents, dialect), dialect);
+}
+
+// Expects every element in line, with its value rounded to single precision.
+void ExpectValues(const PresetLine& line, const double values[kNumElements]) {
+  for (int i = 0; i < kNumElements; ++i) {
+    EXPECT_TRUE(line.Found[i]) << kElements[i].Tag;
+    EXPECT_EQ(line.Values[i], Single(values[i])) << kElements[i].Tag;
+  }
+}
 
 TEST(PresetFile, ValueTextsHaveSixSignificantDigits) {
   const struct {
@@ -54,8 +73,7 @@
 }
 
 TEST(PresetFile, TheDefaultValuesMakeThe322ByteFile) {
-  const double defaults[kNumElements] = {0.3, 0.75, 0.25, 0.5, 0.5, 0, 0.3};
-  const std::string file = FormatPresetFile(defaults);
+  const std::string file = FormatPresetFile(kDefaultValues);
   EXPECT_EQ(file, kDefaultFile);
   EXPECT_EQ(file.size(), 322u);
   EXPECT_EQ(file.substr(0, 80),
@@ -118,11 +136,11 @@
       {"1e-50", none, 0},
   };
   for (const auto& c : cases) {
-    for (PresetDialect dialect : {kMac, kWin}) {
+    for (PresetDialect dialect : kDialects) {
       const double expected = dialect == kMac ? c.mac : c.win;
       double value = 12345;
       const bool read = ReadValueText(c.text, dialect, &value);
-      SCOPED_TRACE(std::string(c.text) + (dialect == kMac ? " on macOS" : " on Windows"));
+      SCOPED_TRACE(std::string(c.text) + " on " + DialectName(dialect));
       if (std::isnan(expected)) {
         EXPECT_FALSE(read);
         EXPECT_EQ(value, 12345) << "untouched";
@@ -158,19 +176,77 @@
       {"<SystemEnergyAmt>2</SystemEnergyAmt>", 6, true, 2},  // limits are the plug-in's business
       {"<SystemEnergyAmt>0.5</SystemEnergyAmt>", 5, false, 0},
   };
-  for (const Case& c : cases) {
-    const PresetLine parsed = ParsePresetLine(c.line, kMac);
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(parsed.Found[c.element], c.found) << kElements[c.element].Tag;
-    if (c.found) {
-      EXPECT_EQ(parsed.Values[c.element], c.value);
-    }
-  }
-  const PresetLine defaults = ParsePresetLine(kDefaultFile, kWin);
-  const double expected[kNumElements] = {0.3, 0.75, 0.25, 0.5, 0.5, 0, 0.3};
-  for (int i = 0; i < kNumElements; ++i) {
-    EXPECT_TRUE(defaults.Found[i]);
-    EXPECT_EQ(defaults.Values[i], Single(expected[i])) << kElements[i].Tag;
+  for (PresetDialect dialect : kDialects) {
+    for (const Case& c : cases) {
+      const PresetLine parsed = ParsePresetLine(c.line, dialect);
+      SCOPED_TRACE(std::string(c.line) + " on " + DialectName(dialect));
+      EXPECT_EQ(parsed.Found[c.element], c.found) << kElements[c.element].Tag;
+      if (c.found) {
+        EXPECT_EQ(parsed.Values[c.element], c.value);
+      }
+    }
+    SCOPED_TRACE(DialectName(dialect));
+    ExpectValues(ParsePresetLine(kDefaultFile, dialect), kDefaultValues);
+  }
+}
+
+// The numbers the platforms disagree on, inside an element (NaN in the table: not found).
+TEST(PresetFile, ALinesNumbersAreReadThePlatformsWay) {
+  const double none = std::nan("");
+  const struct {
+    const char* text;
+    double mac, win;
+  } cases[] = {
+      {"0x10", 16, 0},
+      {"1e-50", none, 0},
+      {"1e400", none, none},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("<FuelJetVelocity>") + c.text +
+                             "</FuelJetVelocity><FuelMassSpread>0.5</FuelMassSpread>";
+    for (PresetDialect dialect : kDialects) {
+      const double expected = dialect == kMac ? c.mac : c.win;
+      const PresetLine parsed = ParsePresetLine(line, dialect);
+      SCOPED_TRACE(line + " on " + DialectName(dialect));
+      EXPECT_EQ(parsed.Found[3], !std::isnan(expected));
+      if (!std::isnan(expected)) {
+        EXPECT_EQ(parsed.Values[3], expected);
+      }
+      EXPECT_TRUE(parsed.Found[4]) << "the next element still loads";
+      EXPECT_EQ(parsed.Values[4], 0.5);
+    }
+  }
+}
+
+TEST(PresetFile, AWrittenFileLoadsItsValuesToSixDigits) {
+  const double values[kNumElements] = {0.123456789, 1, 0.00001, 1234567, -0.5, 0.0001, 123456.4};
+  const double kept[kNumElements] = {0.123457, 1, 0.00001, 1234570, -0.5, 0.0001, 123456};
+  const std::string file = FormatPresetFile(values);
+  for (PresetDialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    const PresetLine loaded = LoadContents(file, dialect);
+    ExpectValues(loaded, kept);
+    EXPECT_EQ(FormatPresetFile(loaded.Values), file) << "saved again";
+  }
+}
+
+TEST(PresetFile, OnlyTheLastLineOfAFileLoads) {
+  const std::string file = kDefaultFile;
+  const std::string other = "<AmpMainVolume>0.1</AmpMainVolume>";
+  for (PresetDialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    for (const std::string ending : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(ending));
+      ExpectValues(LoadContents(file + ending, dialect), kDefaultValues);
+      ExpectValues(LoadContents(other + "\r\n" + file + ending, dialect), kDefaultValues);
+    }
+    const PresetLine last = LoadContents(file + "\n" + other, dialect);
+    const PresetLine empty = LoadContents(file + "\n\n", dialect);
+    for (int i = 0; i < kNumElements; ++i) {
+      EXPECT_EQ(last.Found[i], i == 1) << kElements[i].Tag;
+      EXPECT_FALSE(empty.Found[i]) << kElements[i].Tag;
+    }
+    EXPECT_EQ(last.Values[1], Single(0.1));
   }
 }
 
@@ -213,6 +289,15 @@
   EXPECT_EQ(value, 0.75);
   EXPECT_TRUE(ReadValueText("0,75", kMac, &value));
   EXPECT_EQ(value, 0) << "a comma ends the number";
+  value = 0.75;
+  EXPECT_TRUE(ReadValueText("0,75", kWin, &value));
+  EXPECT_EQ(value, 0) << "on Windows too";
+
+  EXPECT_EQ(FormatPresetFile(kDefaultValues), kDefaultFile);
+  for (PresetDialect dialect : kDialects) {
+    SCOPED_TRACE(DialectName(dialect));
+    ExpectValues(LoadContents(kDefaultFile, dialect), kDefaultValues);
+  }
 }
 
 }  // namespace
